Merging a universal description into the host's settings section looks up the same numbered names over and over. Every described connection or file searches the section again for NOM_1, NOM_2, or FILE_1_NAME, FILE_2_NAME and so on. The work therefore grows with the described entries times the count in the section, and a damaged NBFILE makes it very slow. Each list's existing names should be looked up in the section one time per merge. Keys, values, numbering, emptied names and the existing errors must stay as they are. Running out of memory while reading a list should give the usual memory error.

The merge has two halves with the same shape. bAjouteConnexions takes the count under NBCX and bAjouteFichiers takes the one under NBFILE. Each then walks the description and skips whatever the section already lists. The skip test is bListe, which builds a key for each number from 1 to the count until one matches, asks the section for that key and compares the value with the wanted name. It keeps nothing between calls, so the next described entry starts again from number 1.

The cost comes from the lookups more than from the comparisons. Each step of bListe formats a string, which allocates, and then calls pszCherche, which answers with the first pair holding the key and so probably scans the pairs in order. A file entry writes up to five keys, so a long list also makes each scan longer. bAjouteFichiers goes through all the listed numbers once more before that, to empty the names of files the description no longer has.

An ordinary case shows the growth. Take NBFILE=40 with forty names that match the forty described files in the same order. The emptying loop does 40 lookups, and then the file at position k needs k lookups before it finds itself, which adds 820. That makes 860 lookups to conclude that nothing is new. If the names are read first and kept, the same merge does 40 lookups, and the rest is comparing texts already in hand.

A damaged count is the worse case. The numbers looked at are limited by NUMEROS_MAX, which is 10000. Suppose the count reaches that limit, only three names really exist, and the description has forty files that are not listed. The present code does 10000 lookups to empty names and then 10000 for each file, so 410000 in all, nearly all of them for keys that are not there. Reading the names once does 10000 lookups and leaves three names, so the forty files need 120 comparisons.

So I want one object per numbered list, CListeNumerotee, built from the section, the count key and the format of the name keys. Its bLit reads the count and the names. After that it tells whether a name is listed, empties a listed name, gives the next number and writes the count back. The two merge functions differ in their keys, in what they write for an entry and in the extra steps for files, but the count, the kept names and the numbering work the same way, so this shared part fits in one place.

I considered keeping bListe and only making it cheaper, for instance by stopping at the first missing number. That would change results, because today a missing key is skipped and not taken as the end of the list. With NBFILE=5 and only FILE_2_NAME and FILE_5_NAME present, both names count as listed, and the next file gets number 6. bLit therefore goes through all of 1 to 5, keeps the two names it finds together with their numbers, and still gives 6 next.

Lowering NUMEROS_MAX would also shorten the worst case, but it would make a long valid list lose its later names. A sorted index would reduce the comparisons further, but bMemeNomIni only answers whether two names are the same, ignoring case and accents, and gives no order to sort by. A plain scan of the kept names is enough once the section lookups are gone.

For storage I use CXTableau and not a standard container. The library treats a failed allocation as an answer and not as an exception, and nAjoute gives 0 when the array cannot grow. bLit turns that into false, and both merge functions pass it to bEchecMemoire, so the caller gets ERREUR_RPL_MEMOIRE as it does for a failed write. This is the one new way for a merge to fail.

The list borrows the name texts from the section instead of copying them, so I have to be sure that they stay valid. The section owns its pairs through pointers, so adding a pair does not move the texts of the others. New entries take numbers after the count, so their name keys are never among the ones read. The one write that replaces a borrowed text is emptying a name, which is why bVideNom points the kept entry at an empty literal before it calls bFixe.

That assignment also preserves a small detail. Today the emptying loop finishes before any described file is tested, so the later tests see an empty text in place of the old name. With the kept entry set to an empty text, bContient compares against the same value that a new lookup would return.

Names added during the merge must not join the kept names. The present code freezes the count in nConnues and nConnus, so two described entries with the same name that are both unlisted each get a number. I keep that behaviour, because the request is about cost and not about what is written. nNumeroSuivant raises the count only, and the kept names stay those read at the start. With NBCX=3, the first new connection is still NOM_4.

The order of steps inside each entry does not change. A password is still encoded before a number is taken, so a failed encode uses no number and writes no key for that entry. The count is still written at the end even when nothing was added. The file list has to be read inside bAjouteFichiers, just before the names of absent files are emptied, and those names are then handled by a short helper that uses the same kept entries.

Some comments have to follow the code. The description at the top says that each function counts what is already listed, and it should say that the names are read once. The remark on NUMEROS_MAX should still justify the limit, because even a single pass over an absurd count would take far too long. The remark about emptied names keeping their number moves with that step.

Tests should pin the contents of the section, since the number of lookups is not something a test can easily observe. A useful case has NBFILE=5 with only FILE_2_NAME and FILE_5_NAME, and a description that has the fifth file and a new one, but not the second. It should end with FILE_2_NAME empty, FILE_5_NAME untouched, the new file under number 6 and NBFILE=6. A second merge of the same description should then add nothing. A listed name that differs from the described one only in case should also still count as listed, for connections and for files.

@@ -2,8 +2,9 @@
  * Builds the full path of each file of a universal description, merges the description's
  * connections and files into a numbered section of the host settings copy, and reads exchange
  * settings back from the host. bCompleteSectionMaitre takes the section. bAjouteConnexions and
- * bAjouteFichiers then each count what is already listed, append only unlisted names after that
- * count through stEcriture, and rewrite the count key. Passwords pass through bEncodeMotDePasse
+ * bAjouteFichiers then each read the names already listed once, into a CListeNumerotee, append
+ * only unlisted names after the count through stEcriture, and rewrite the count key. Passwords
+ * pass through bEncodeMotDePasse
  * under the host's pass phrase on the way in and through bDecodeMotDePasse on the way out.
  * sCheminCompletFichier computes each file path once and keeps it in the file record.
  */
@@ -14,6 +15,7 @@
 #include "ErreursRPL.h"
 #include "MotDePasseRPL.h"
 
+#include <runtime/containers/CXTableau.h>
 #include <runtime/errors/CXError.h>
 #include <runtime/files/Chemins.h>
 #include <runtime/text/TexteNombre.h>
@@ -23,8 +25,10 @@
 namespace
 {
 const char16_t SECTION_MAITRE[] = u"CONNECT_MASTER_RPL";
-// Numbered entries looked at in a section: a count beyond this is a damaged file, and searching
-// every number up to it would take hours.
+// Names a CListeNumerotee makes room for each time it grows.
+constexpr int32_t PAS_NOMS = 50;
+// Numbered entries looked at in a section: a count beyond this is a damaged file, and even one
+// lookup for every number up to it could take hours.
 constexpr int64_t NUMEROS_MAX = 10000;
 constexpr int32_t CAPACITE_REGLAGE = 260;
 
@@ -52,20 +56,78 @@
     return s;
 }
 
-// The number i from 1 to nCompte whose key holds the name, 0 when none does.
-bool bListe(const CSectionIni& Section, const char16_t* pszFormat, int32_t nCompte,
-            const char16_t* pszNom)
-{
-    // Only numbers 1..nCompte are searched, and a missing key is skipped rather than taken as the
-    // end of the list.
-    for (int32_t i = 1; i <= nCompte; ++i)
-    {
-        const char16_t* psz = Section.pszCherche(sCle(pszFormat, i));
-        if (psz != nullptr && bMemeNomIni(psz, pszNom))
-            return true;
-    }
-    return false;
-}
+// A name found in the section and the number of its key. The text belongs to the section.
+struct stNomListe
+{
+    const char16_t* pszNom;
+    int32_t nNumero;
+};
+
+// One numbered list of a section: a count under its own key, and names under keys numbered from 1.
+// bLit looks each number up once. Whether a name is listed is then answered from the names kept,
+// without building a key or searching the section again.
+class CListeNumerotee
+{
+public:
+    CListeNumerotee(CSectionIni& Section, const char16_t* pszCleCompte,
+                    const char16_t* pszFormatNom)
+        : m_Section(Section), m_pszCleCompte(pszCleCompte), m_pszFormatNom(pszFormatNom)
+    {
+        m_tabNoms.Init(sizeof(stNomListe), PAS_NOMS, 0);
+    }
+
+    // To be called once, before anything else. False when memory runs out.
+    bool bLit()
+    {
+        m_nNombre = nCompte(m_Section, m_pszCleCompte);
+        // Only numbers 1..m_nNombre are read, and a missing key is skipped rather than taken as
+        // the end of the list.
+        for (int32_t i = 1; i <= m_nNombre; ++i)
+        {
+            const stNomListe Nom{m_Section.pszCherche(sCle(m_pszFormatNom, i)), i};
+            if (Nom.pszNom != nullptr && m_tabNoms.nAjoute(&Nom) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The names found by bLit, indexed from 0. There are fewer than the count when keys are
+    // missing.
+    int32_t nGetNombreNoms() const { return m_tabNoms.nGetNombre(); }
+    const char16_t* pszGetNom(int32_t i) const { return m_tabNoms.Element<stNomListe>(i).pszNom; }
+
+    bool bContient(const char16_t* pszNom) const
+    {
+        for (int32_t i = 0; i < nGetNombreNoms(); ++i)
+        {
+            if (bMemeNomIni(pszGetNom(i), pszNom))
+                return true;
+        }
+        return false;
+    }
+
+    // Empties the name of index i in the section. False when memory runs out.
+    bool bVideNom(int32_t i)
+    {
+        stNomListe& Nom = m_tabNoms.Element<stNomListe>(i);
+        // The write replaces the section's text, so the entry lets go of it first.
+        Nom.pszNom = u"";
+        return m_Section.bFixe(sCle(m_pszFormatNom, Nom.nNumero), u"");
+    }
+
+    // The number of a new entry. Its name does not join the names kept.
+    int32_t nNumeroSuivant() { return ++m_nNombre; }
+
+    // False when memory runs out.
+    bool bEcritCompte() { return m_Section.bFixe(m_pszCleCompte, sCle(u"%d", m_nNombre)); }
+
+private:
+    CSectionIni& m_Section;
+    const char16_t* m_pszCleCompte;
+    const char16_t* m_pszFormatNom;
+    int32_t m_nNombre = 0;
+    CXTableau m_tabNoms; // stNomListe
+};
 
 // Writes the numbered keys of one entry. Once a write fails, bPlein stays false, and through the
 // short-circuit no later write is attempted.
@@ -101,21 +163,22 @@
 bool bAjouteConnexions(CDescriptionUniverselle& D, CSectionIni& Section, const char16_t* pszPhrase,
                        CXError* pErreur)
 {
-    int32_t nConnexions = nCompte(Section, u"NBCX");
-    // nConnues freezes the count read from the file, so names appended in this loop are not
-    // searched again. New entries take numbers after that count: NBCX=3 makes the first one NOM_4.
-    const int32_t nConnues = nConnexions;
+    // The list keeps the names read from the file, so names appended in this loop are not
+    // compared. New entries take numbers after the count read: NBCX=3 makes the first one NOM_4.
+    CListeNumerotee Liste(Section, u"NBCX", u"NOM_%d");
+    if (!Liste.bLit())
+        return bEchecMemoire(pErreur);
     for (int32_t i = 0; i < D.nGetNombreConnexions(); ++i)
     {
         const stConnexionUniverselle& C = *D.pConnexion(i);
-        if (bListe(Section, u"NOM_%d", nConnues, C.sNom))
+        if (Liste.bContient(C.sNom))
             continue;
         CXChaineW sCode;
         // The password is encoded before any key is written, so a failed encode leaves no partial
         // entry. A local engine has no password, and sCode stays empty.
         if (!C.bMoteurLocal() && !bEncodeMotDePasse(C.sMotDePasse, pszPhrase, sCode))
             return bEchecMotDePasse(pErreur, C.sNom);
-        stEcriture Ecrit{Section, ++nConnexions};
+        stEcriture Ecrit{Section, Liste.nNumeroSuivant()};
         Ecrit(u"NOM_%d", C.sNom);
         Ecrit(u"BASE_%d", C.sFournisseur);
         // Client-server connections store address, port and database. Other non-local connections
@@ -138,30 +201,42 @@
             return bEchecMemoire(pErreur);
     }
     // The count is rewritten even when nothing was added.
-    return Section.bFixe(u"NBCX", sCle(u"%d", nConnexions)) || bEchecMemoire(pErreur);
+    return Liste.bEcritCompte() || bEchecMemoire(pErreur);
+}
+
+// Whether the description has a file of that logical name.
+bool bDecrit(const CDescriptionUniverselle& D, const char16_t* pszNom)
+{
+    for (int32_t i = 0; i < D.nGetNombreFichiers(); ++i)
+    {
+        if (bMemeNomIni(D.pFichier(i)->sNomLogique, pszNom))
+            return true;
+    }
+    return false;
+}
+
+// Empties the listed names of files the description no longer has. False when memory runs out.
+bool bVideAbsents(const CDescriptionUniverselle& D, CListeNumerotee& Liste)
+{
+    for (int32_t i = 0; i < Liste.nGetNombreNoms(); ++i)
+    {
+        // Emptying keeps the key and its number, so NBFILE and the later numbers do not shift.
+        if (!bDecrit(D, Liste.pszGetNom(i)) && !Liste.bVideNom(i))
+            return false;
+    }
+    return true;
 }
 
 bool bAjouteFichiers(CDescriptionUniverselle& D, CSectionIni& Section, const char16_t* pszPhrase,
                      CXError* pErreur)
 {
-    int32_t nFichiers = nCompte(Section, u"NBFILE");
-    const int32_t nConnus = nFichiers;
-    // Names of files the description no longer has are emptied.
-    for (int32_t i = 1; i <= nConnus; ++i)
-    {
-        const CXChaineW sNomCle = sCle(u"FILE_%d_NAME", i);
-        const char16_t* pszNom = Section.pszCherche(sNomCle);
-        bool bDecrit = false;
-        for (int32_t j = 0; pszNom != nullptr && !bDecrit && j < D.nGetNombreFichiers(); ++j)
-            bDecrit = bMemeNomIni(D.pFichier(j)->sNomLogique, pszNom);
-        // Emptying keeps the key and its number, so NBFILE and the later numbers do not shift.
-        if (pszNom != nullptr && !bDecrit && !Section.bFixe(sNomCle, u""))
-            return bEchecMemoire(pErreur);
-    }
+    CListeNumerotee Liste(Section, u"NBFILE", u"FILE_%d_NAME");
+    if (!Liste.bLit() || !bVideAbsents(D, Liste))
+        return bEchecMemoire(pErreur);
     for (int32_t i = 0; i < D.nGetNombreFichiers(); ++i)
     {
         stFichierUniversel& F = *D.pFichier(i);
-        if (bListe(Section, u"FILE_%d_NAME", nConnus, F.sNomLogique))
+        if (Liste.bContient(F.sNomLogique))
             continue;
         CXChaineW sCode;
         if (!bEncodeMotDePasse(F.sMotDePasse, pszPhrase, sCode))
@@ -171,7 +246,7 @@
         // The folder and name are split from the full path, and computing that path also caches it
         // in the record.
         DecoupeCheminNom(sCheminCompletFichier(F, D.m_sRepertoireDonnees), &sDossier, &sNom);
-        stEcriture Ecrit{Section, ++nFichiers};
+        stEcriture Ecrit{Section, Liste.nNumeroSuivant()};
         Ecrit(u"FILE_%d_NAME", F.sNomLogique);
         if (F.pConnexion != nullptr)
             Ecrit(u"FILE_%d_CNX", F.pConnexion->sNom);
@@ -189,7 +264,7 @@
             return false;
         }
     }
-    return Section.bFixe(u"NBFILE", sCle(u"%d", nFichiers)) || bEchecMemoire(pErreur);
+    return Liste.bEcritCompte() || bEchecMemoire(pErreur);
 }
 } // namespace
 
